When the self-test finds the agent listening but gets no proper answer from it, the report says only that it does not answer over TLS. A refused connection, a handshake that hangs or fails, and a wrong reply to AtmEcho all read the same. In both languages, the line should say how far the attempt got and give OpenSSL's reason when it has one, so support can tell these apart.

CheckAgent calls AskAgent and reports one problem when `!answer.handshake || !answer.echoed`. The text is fixed: the agent listens at `where` but does not answer over TLS. That condition covers several quite different situations. `connected` already records whether the TCP connection was made, but this message does not use it. AskAgent also reduces the result of `SSL_connect` to a single bool, so whatever OpenSSL knows about the failure is lost at that point.

I keep the one problem and its restart advice, and add the cause in parentheses at the end of the existing sentence. Separate `Problem` calls per stage would repeat the same advice, and rewording the sentence could break anyone who searches the report for it. The stage follows from the flags, but the handshake detail has to be taken right after `SSL_connect`, because `SSL_get_error` needs its return value and the reason sits in the thread's error queue. AgentAnswer therefore gains `timedOut` and `tlsError`. The struct's comment says the remaining fields can be true only when `handshake` is; that would be false for `timedOut`, so it has to name the fields it means.

On this blocking socket, `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` after `SSL_connect` means that a send or receive limit ran out; AskAgent probably sets those limits when it opens the socket. Any other failure takes its text from `ERR_reason_error_string`, which can return null, for example when the peer resets the connection and the queue is empty. `tlsError` then stays empty and the report says only that the handshake did not complete. I clear the queue before `SSL_connect`, since `ERR_peek_error` returns the oldest entry and a stale one would name the wrong cause. OpenSSL's reason is in English, and I leave it so in the Chinese report, where it is still the text to search for.

Take port 57621 and pid 4242, held by a process that accepts connections and then stays silent. Today the English line is "agent: listens at https://127.0.0.1:57621/ (pid 4242) but does not answer over TLS". With the change, the same line ends in "(the TLS handshake timed out)". If the handshake succeeds but the reply lacks the identification, today's line is identical to the first one, whereas the new one ends in "(the TLS handshake succeeded, but AtmEcho was not answered as expected)". That wording also has to fit a missing reply, because `echoed` is false in that case too.

A test should pin down the ending for a listener that never speaks, for one that closes during the handshake, and for a TLS server that returns some other page, in both languages. It should also check that each case still counts as one problem, so the exit code that `main` passes on from RunAgentCommand stays the same. For the handshake failure I would check the fixed part of the text only, since OpenSSL's reason strings can differ between versions.

@@ -266,10 +266,12 @@
 
 // What this user's agent answered over TLS.
 struct AgentAnswer {
-    // AskAgent sets connected first and handshake only after it; the remaining fields can be true
-    // only when handshake is.
+    // AskAgent sets connected first and handshake only after it; echoed and installedIdentity can be
+    // true only when handshake is, timedOut and tlsError are set only when the handshake failed.
     bool connected = false;
     bool handshake = false;
+    bool timedOut = false;         // the handshake ran into the socket's time limit
+    std::string tlsError;          // OpenSSL's reason for any other failure; empty when it gives none
     bool echoed = false;           // AtmEcho answered with the agent's identification
     bool installedIdentity = false;  // the certificate for 127.0.0.1 chains to the installed authority
     std::string issuer;            // the served certificate's issuer (common name)
@@ -314,7 +316,17 @@
     if (ssl != nullptr) {
         SSL_set_fd(ssl, fd);
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
-        answer.handshake = SSL_connect(ssl) == 1;
+        // An older entry in the error queue would be taken for the handshake's reason.
+        ERR_clear_error();
+        const int result = SSL_connect(ssl);
+        answer.handshake = result == 1;
+        if (!answer.handshake) {
+            // On a blocking socket OpenSSL wants to read or write again only after a time limit passed.
+            const int error = SSL_get_error(ssl, result);
+            answer.timedOut = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+            const char* reason = ERR_reason_error_string(ERR_peek_error());
+            if (!answer.timedOut && reason != nullptr) answer.tlsError = reason;
+        }
     }
     if (answer.handshake) {
         X509* served = SSL_get1_peer_certificate(ssl);
@@ -398,8 +410,23 @@
     const std::string where = "https://127.0.0.1:" + std::to_string(port) + "/ (pid " + std::to_string(pid) + ")";
     const AgentAnswer answer = AskAgent(port, caPem);
     if (!answer.handshake || !answer.echoed) {
-        report.Problem("agent: listens at " + where + " but does not answer over TLS",
-                       "安控元件:在 " + where + " 接聽,但沒有以 TLS 回應", kRestartAdviceEnglish, kRestartAdviceChinese);
+        // How far the attempt got, in both languages; OpenSSL's own reason stays in English.
+        std::string causeEnglish = "the TLS handshake succeeded, but AtmEcho was not answered as expected";
+        std::string causeChinese = "TLS 交握成功,但 AtmEcho 的回應不符預期";
+        if (!answer.connected) {
+            causeEnglish = "no connection could be made";
+            causeChinese = "無法建立連線";
+        } else if (answer.timedOut) {
+            causeEnglish = "the TLS handshake timed out";
+            causeChinese = "TLS 交握逾時";
+        } else if (!answer.handshake) {
+            const std::string reason = answer.tlsError.empty() ? "" : ": " + answer.tlsError;
+            causeEnglish = "the TLS handshake did not complete" + reason;
+            causeChinese = "TLS 交握沒有完成" + reason;
+        }
+        report.Problem("agent: listens at " + where + " but does not answer over TLS (" + causeEnglish + ")",
+                       "安控元件:在 " + where + " 接聽,但沒有以 TLS 回應(" + causeChinese + ")",
+                       kRestartAdviceEnglish, kRestartAdviceChinese);
         return;
     }
     // Without an installed authority there is nothing to compare against, so only the issuer is
